The benchmark offers its plain conversions, the limits that other scenes are compared with, only on processors with F16C. A processor that runs just the AVX10, SSE41 or SSE3 build still gets its scenes, but nothing to compare them with, although older processors are where the slower builds matter most. Please provide both limits, the usual one and the one for the whole large image, on every processor that runs at least one build. They should have the same names as today. Processors with F16C should keep their present limits, and a processor that runs no build should still get none.

`measurements` starts by adding two entries that convert stored pixels to RGBA floats and do nothing else. They are the yardstick: in `Measurement`, the `limit` member is documented as the scene to compare with. Both entries sit behind `host::processor_runs(Build::F16C)`, and the comment above that condition says plainly that other processors get no limit.

The reason for the condition is sound as far as it goes. `convert_rows` has the target attribute `avx,f16c` and would fault on a processor without those instructions. However, `add_builds` follows unconditionally and names AVX10, SSE41 and SSE3 as well as F16C. On a machine that lacks F16C, the scenes of the slower builds are therefore probably still listed, and they probably still carry the name of a limit that no entry has.

Take a processor that runs AVX10 but not F16C. Today the condition is false, `all` is still empty when `add_builds` is reached, and the list contains no entry with an empty column. With the new code, `fastest_conversion` returns `convert_rows_sse41` there, so the list begins with `limit` and `large_limit`, exactly as it does on an F16C machine. The names, the empty column and the pixel counts are produced by the same loop in both cases.

One alternative is to leave the limit out and let the scenes name none. That would make the list consistent, but it gives up the comparison that the benchmark exists for. Another is to call a read from the loaded table as a substitute, but then the yardstick would be one of the things being measured. A plain conversion written for the older instruction sets keeps the meaning of the limit intact.

Without the F16C instructions, the conversion can be done with integers. Shifting a binary16 code left by 13 puts its exponent and fraction where binary32 expects them, and adding 112 to the exponent field corrects the bias, because 127 - 15 is 112. This takes no multiplication and no comparison, so it is about as cheap as such a conversion gets.

The shortcut is right only for positive normal codes. A code of 0 would become 0x38000000, which is 2^-15 instead of zero, and negative codes, subnormals, infinities and NaNs would be wrong too. The pictures avoid all of these, since `Picture` promises colours between 2^-7 and 2. That promise has so far been justified only by the speed of multiplication, so its comment should also say that the new conversions depend on it. Otherwise somebody could widen the range later and silently break them.

The two ends of the range show that it works. The code 0x2000 shifted by 13 is 0x04000000, and adding 0x38000000 gives 0x3C000000, which is 2^-7. The code 0x3FFF becomes 0x07FFE000 and then 0x3FFFE000, which is 1.9990234375, just below 2. Alpha is not stored, so its lane is made zero before the addition and receives 127 << 23 there, the bits of 1.0F.

I want two versions rather than one. A yardstick that is needlessly slow is a poor limit, and a processor with SSE4.1 has `_mm_shuffle_epi8`, which can pick a pixel, spread its codes over 32-bit lanes and clear the alpha lane in a single instruction. A processor that runs only the SSE3 build cannot be assumed to have that shuffle, which came with SSSE3. There I use a byte shift, an unpack with zero and a mask, all of them SSE2. An extra version for AVX10 does not seem worthwhile, because AVX 1.0 has no 256-bit integer shifts or additions.

Memory bounds need the same care as in the existing loop. Four stored pixels take 24 bytes, and the present loads at bytes 0 and 8 cover exactly that group. I keep the two loads in both new functions. Pixels 2 and 3 start at bytes 12 and 18 of the group, which are bytes 4 and 10 of the second load, so the last group of a picture is not read past its end. The outputs are written with aligned 16-byte stores, which the 64-byte alignment of `CacheLine` more than satisfies.

Selection goes from fastest to slowest: F16C first, then SSE41, then SSE3. AVX10 needs no branch of its own, since a processor with AVX also has SSE4.1, and I expect `processor_runs` to report it so. If not even SSE3 runs, the function returns null and `measurements` adds no limit. Limits without any scene would be pointless, and that case then behaves as it does now.

With three conversions side by side, the bare name `convert_rows` would be misleading, so it becomes `convert_rows_f16c`. It is a file-local function, so no other file can depend on the name. The comment on `CacheLine` mentions the function because of its 32-byte stores and has to follow the rename. All three need the address of a stored row, so I move that expression into `row_of`, next to `output_of`.

On a machine with F16C the closure still binds the same loop, with the same shuffles and the same 256-bit stores. `row_of` computes the same address as the expression it replaces, once per line, so it should not disturb the timing. `std::bind` now receives a function pointer that was chosen at run time, but the conversion was already called through the closure, once per run.

What a caller notices is limited to processors that lack F16C and run another build: their list gains two entries at the front. `main.cpp` takes the whole vector from `measurements`, and it already receives entries of exactly this form on F16C machines, so it probably needs no change. Whether it handles a missing limit specially still has to be checked, but such handling would merely become rare.

A test should pin down that the three conversions agree bit for bit on the same lines, on a machine that can run them all. It should include the last group of the last row, where a wrong load offset would show, and check that every alpha is 1.0. On the selection side, it should check that the list holds both limits whenever `processor_runs(Build::SSE3)` is true. Because the functions are local to the file, the first check would have to be a temporary one here or go through the output buffer.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of timed scenes. `measurements` first adds the plain conversions that serve as
- * limits, then goes through the builds and layouts and pairs each scene with a closure that reads
- * or writes lines of pixels through an entry of the loaded table. The closures share one static
- * stage with the pictures and a single output buffer, so they must not run at the same time. Those
- * that use a table refer into the library, which has to stay loaded while they run.
+ * limits, in the fastest form that the processor runs. Then it goes through the builds and layouts
+ * and pairs each scene with a closure that reads or writes lines of pixels through an entry of the
+ * loaded table. The closures share one static stage with the pictures and a single output buffer,
+ * so they must not run at the same time. Those that use a table refer into the library, which has
+ * to stay loaded while they run.
  */
 #include "bench/scenes.h"
 
@@ -20,7 +21,8 @@
 constexpr int large_width = 4096, large_height = 2160;
 constexpr char limit[] = "the limit", large_limit[] = "the limit, whole 4096 x 2160";
 
-/// Colours between 2^-7 and 2: no subnormals, which some processors multiply slowly.
+/// Colours between 2^-7 and 2, so all are positive and normal. Some processors multiply subnormals
+/// slowly, and the conversions without F16C are right for positive normal codes only.
 struct Picture {
   explicit Picture(host::Size size)
       : pixels(std::size_t{1} * size.width * size.height * size.depth) {
@@ -39,8 +41,8 @@
 };
 
 struct Stage {
-  // The alignment serves the 32-byte stores of `convert_rows` and the 16-byte rule of the spans.
-  // One line holds four RGBA pixels, hence the division by 4 in the size of `output`.
+  // The alignment serves the 32-byte stores of `convert_rows_f16c` and the 16-byte rule of the
+  // spans. One line holds four RGBA pixels, hence the division by 4 in the size of `output`.
   struct alignas(64) CacheLine {
     float values[16];
   };
@@ -61,8 +63,12 @@
 
 float* output_of(const Lines& lines, int y) { return lines.out + std::size_t{4} * lines.width * y; }
 
+const char* row_of(const Lines& lines, int y) {
+  return static_cast<const char*>(lines.image->data) + y * lines.image->row_pitch;
+}
+
 /// The limit: stored rows become RGBA floats, and nothing else happens.
-[[gnu::target("avx,f16c")]] void convert_rows(const Lines lines) {
+[[gnu::target("avx,f16c")]] void convert_rows_f16c(const Lines lines) {
   // Four stored pixels are 24 bytes. The first load uses its bytes 0 to 11. The second starts at
   // byte 8 and uses its own bytes 4 to 15, which are 12 to 23 of the group, so neither load
   // reaches past it. An index of -1 yields zero, where `alpha` then puts 0x3C00, the binary16 code
@@ -71,7 +77,7 @@
   const __m128i tail = _mm_setr_epi8(4, 5, 6, 7, 8, 9, -1, -1, 10, 11, 12, 13, 14, 15, -1, -1);
   const __m128i alpha = _mm_setr_epi16(0, 0, 0, 0x3C00, 0, 0, 0, 0x3C00);
   for (int y = 0; y < lines.rows; ++y) {
-    const char* in = static_cast<char*>(lines.image->data) + y * lines.image->row_pitch;
+    const char* in = row_of(lines, y);
     float* out = output_of(lines, y);
     for (int x = 0; x < lines.width; x += 4, in += 24, out += 16) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -80,6 +86,69 @@
       _mm256_store_ps(out + 8, _mm256_cvtph_ps(_mm_shuffle_epi8(b, tail) | alpha));
     }
   }
+}
+
+// Without F16C, a shift by 13 moves the exponent and fraction of a binary16 code to their places in
+// a binary32, and adding `rebias` corrects the exponent. Alpha starts as zero, so that adding
+// `one_bits` makes it 1.0.
+constexpr int rebias = (127 - 15) << 23, one_bits = 127 << 23;
+
+/// The same limit for processors that have SSE4.1 but not F16C.
+[[gnu::target("sse4.1")]] void convert_rows_sse41(const Lines lines) {
+  // The loads are those of `convert_rows_f16c`. Each shuffle spreads one pixel over 32-bit lanes:
+  // pixels 0 and 1 come from the first load, pixels 2 and 3 from the second.
+  const __m128i first = _mm_setr_epi8(0, 1, -1, -1, 2, 3, -1, -1, 4, 5, -1, -1, -1, -1, -1, -1);
+  const __m128i second = _mm_setr_epi8(6, 7, -1, -1, 8, 9, -1, -1, 10, 11, -1, -1, -1, -1, -1, -1);
+  const __m128i third = _mm_setr_epi8(4, 5, -1, -1, 6, 7, -1, -1, 8, 9, -1, -1, -1, -1, -1, -1);
+  const __m128i fourth =
+      _mm_setr_epi8(10, 11, -1, -1, 12, 13, -1, -1, 14, 15, -1, -1, -1, -1, -1, -1);
+  const __m128i offset = _mm_setr_epi32(rebias, rebias, rebias, one_bits);
+  for (int y = 0; y < lines.rows; ++y) {
+    const char* in = row_of(lines, y);
+    float* out = output_of(lines, y);
+    for (int x = 0; x < lines.width; x += 4, in += 24, out += 16) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+      const __m128i pixels[] = {_mm_shuffle_epi8(a, first), _mm_shuffle_epi8(a, second),
+                                _mm_shuffle_epi8(b, third), _mm_shuffle_epi8(b, fourth)};
+      for (int i = 0; i < 4; ++i) {
+        const __m128i bits = _mm_slli_epi32(pixels[i], 13);
+        _mm_store_ps(out + 4 * i, _mm_castsi128_ps(_mm_add_epi32(bits, offset)));
+      }
+    }
+  }
+}
+
+/// The same limit with SSE2 alone, for processors that lack the byte shuffle.
+void convert_rows_sse2(const Lines lines) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colour = _mm_setr_epi32(-1, -1, -1, 0);
+  const __m128i offset = _mm_setr_epi32(rebias, rebias, rebias, one_bits);
+  for (int y = 0; y < lines.rows; ++y) {
+    const char* in = row_of(lines, y);
+    float* out = output_of(lines, y);
+    for (int x = 0; x < lines.width; x += 4, in += 24, out += 16) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+      // Each pixel moves to the front. What follows it there is cleared by `colour`.
+      const __m128i pixels[] = {a, _mm_srli_si128(a, 6), _mm_srli_si128(b, 4),
+                                _mm_srli_si128(b, 10)};
+      for (int i = 0; i < 4; ++i) {
+        const __m128i bits = _mm_slli_epi32(_mm_unpacklo_epi16(pixels[i], zero), 13) & colour;
+        _mm_store_ps(out + 4 * i, _mm_castsi128_ps(_mm_add_epi32(bits, offset)));
+      }
+    }
+  }
+}
+
+using Conversion = void(Lines);
+
+/// The fastest conversion for this processor, or null if it runs no build at all.
+Conversion* fastest_conversion() {
+  if (host::processor_runs(Build::F16C)) return convert_rows_f16c;
+  if (host::processor_runs(Build::SSE41)) return convert_rows_sse41;
+  if (host::processor_runs(Build::SSE3)) return convert_rows_sse2;
+  return nullptr;
 }
 
 template <Layout L>
@@ -206,12 +275,12 @@
   // function ends.
   static Stage stage;
   std::vector<Measurement> all;
-  // `convert_rows` executes F16C instructions, so other processors get no limit. The unary plus
-  // turns two arrays of different lengths into pointers of one type.
-  if (host::processor_runs(Build::F16C)) {
+  // A processor that runs no build has no scenes to compare, so it gets no limits either. The unary
+  // plus turns two arrays of different lengths into pointers of one type.
+  if (Conversion* const convert = fastest_conversion()) {
     for (const auto& [name, lines] : {std::pair(+limit, stage.lines(stage.small, float4{})),
                                       std::pair(+large_limit, stage.whole_image())}) {
-      all.push_back({name, "", name, lines.width * lines.rows, std::bind(convert_rows, lines)});
+      all.push_back({name, "", name, lines.width * lines.rows, std::bind(convert, lines)});
     }
   }
   add_builds<Build::F16C, Build::AVX10, Build::SSE41, Build::SSE3>(all, library, stage);
